The decision section's parser pairs JSON keys with config fields in long runs of near-identical calls, nineteen for the scoring weights alone. If someone copies such a call and changes only the key or only the field, the result still compiles, and one setting is silently ignored or overwritten. For the scoring weights, the dynamic threshold curve, the automatic thresholds and the gibberish bypass, please make the key-to-field pairing easy to review, and have the build reject a key or field that is listed twice. Existing rules files must give exactly the same configuration, including the curve's alternative key names.

The parsing of the decision section rests on readNumber, which looks up one key and overwrites one field if the key holds a number. parseWeights consists of nineteen such calls, each pairing a string such as "strong_bigram" with a field such as weights.strongBigram. The curve adds six more calls, the automatic thresholds five and the gibberish bypass three. These pairings are really data, but they are written as statements, so neither the compiler nor a reader gets any help in checking them.

The concrete risk is a copied line. Suppose a new weight is added by duplicating the "rare_trigram" call and only the field is changed. The code still compiles, both fields now follow "rare_trigram", and the key meant for the new weight does nothing. If only the key is changed instead, two keys write to the same field and the later call wins. Because the parser is tolerant and falls back to defaults, nothing signals either mistake at run time.

I therefore want each of these four groups to be a constant table of entries, where an entry holds the key and a pointer to the double member it sets. One function template then walks a table and fills the struct. The table can be read column against column, and since it is constexpr, the compiler can also examine it.

That examination is what makes the rewrite worthwhile, since otherwise it would only be a change of layout. A small constexpr function compares every pair of entries and returns false if two share a key or a field. A static_assert after each table turns that into a build error. Keys are compared through std::string_view, because comparing two const char pointers would compare addresses and not text. Pointers to members of the same struct can be compared directly in a constant expression.

The check has a limit I should be honest about: two entries whose fields are swapped still pass, because every key and every field then appears once. What the table does for that case is put the snake_case key right beside the camelCase member name, so a mismatch stands out in review. The check also does not compare the alternative keys, of which there are only three, all in the curve.

I considered a macro that derives the key from the field name, which would rule out swaps as well. The present names do not allow it: "phrase_start_bonus_threshold_discount" sets phraseStartBonusDiscount, and "original_exact_common_word_requires_extra_delta" sets originalExactCommonRequiresExtraDelta. Such a macro would need exceptions straight away, and it would hide the JSON keys from a text search. Explicit strings are the better choice.

The curve needs one extra feature. Its candidate numbers may also stand under "baseAtLen5", "decayPerShorterLen" and "floor", and the second readNumber overload consults that alternative key only when the main key yields no number. I give the entry an optional third member for the alternative key, null by default, and the separate overload is no longer needed. Having it as the last member keeps the ordinary entries down to two values.

To keep the precedence, readNumbers can read the alternative key first and the main key second, both through the remaining readNumber. Since readNumber leaves the field alone when there is no number, the main key overwrites the alternative whenever it holds a number, and otherwise the alternative's value survives. This is the same result as the present if and else-if, without a second copy of the lookup logic.

Take a curve of {"floor": 12, "candidate_floor": 16}. Today the main key is a number, so candidateFloor becomes 16 and "floor" is not consulted. With the table, candidateFloor is briefly 12 and ends at 16. For {"floor": 12, "candidate_floor": "high"}, the present code finds no number under the main key and takes 12 from the alternative. The new code sets 12 and then leaves it, because "high" is not a number. With neither key present, candidateFloor keeps its default of 14 in both versions.

The weights are simpler. Given {"strong_bigram": 4, "rare_bigram": "x"}, today strongBigram becomes 4 and rareBigram stays at its default of -10. The table gives the same values, since each entry ends in the same readNumber call. Every weight that the object does not mention keeps the default that the ScoringWeights initialisers give it.

The struct type is part of each entry, and this gives another useful guard. readNumbers deduces the same type from the table and from the object being filled, so passing the bypass table together with the whole DecisionConfig does not compile. That matters here because both DecisionConfig and GibberishBypassConfig have a minConfidence, and both are read from a key called "min_confidence". They belong in separate tables, and the duplicate check rightly looks at one table at a time.

Among the thresholds, "protected_pattern_override_min_score" is read today after the clamped "same_script_min_length". In the table it joins the other four doubles and is therefore read before that integer. The order has no effect, because the two keys set different fields and neither value depends on the other. The minimum length stays outside the table because it is truncated, clamped and stored as an int, and an entry only describes a plain double. The curve's enabled flag stays outside for a similar reason, being a boolean.

I leave "target_priority_penalty_per_index" and "non_dictionary_confidence_cap" as direct readNumber calls. They are only two lines, and a table for them would add more text than it clarifies. parseDecision keeps its signature, so the rules loader, which assigns its result to config.decision, needs no change. The new code uses std::size_t and std::string_view by name, so I include their headers directly and do not rely on another header to bring them in.

A test should pin the mapping through parseDecision. The most useful one gives each key of the four groups its own distinct number and checks that each field receives the matching value, since that also catches the swap that the static_assert cannot see. A second test should cover the three alternative curve keys: alone, beside a numeric main key, and beside a main key of the wrong type. An empty section should still yield every default. The duplicate check needs no run-time test, because the build itself fails when it does not hold.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace keyvane {
 namespace {
@@ -21,12 +23,38 @@
     }
 }
 
-void readNumber(const Json& object, const char* key, const char* alias, double& field) {
-    if (auto value = JsonValues::number(JsonValues::member(object, key))) {
-        field = *value;
-    } else if (auto aliased = JsonValues::number(JsonValues::member(object, alias))) {
-        field = *aliased;
-    }
+// One number of a section: its key, the field it sets, and another key that is read when the
+// first holds no number.
+template <typename Fields> struct NumberEntry {
+    const char* key;
+    double Fields::*field;
+    const char* alias = nullptr;
+};
+
+// Reads every number of a table; a field without a number in `object` stays as it is.
+template <typename Fields, std::size_t count>
+void readNumbers(const Json& object, const NumberEntry<Fields> (&entries)[count], Fields& fields) {
+    for (const NumberEntry<Fields>& entry : entries) {
+        // The alias first, so that a number under the key itself wins.
+        if (entry.alias != nullptr) {
+            readNumber(object, entry.alias, fields.*(entry.field));
+        }
+        readNumber(object, entry.key, fields.*(entry.field));
+    }
+}
+
+// Whether no key and no field stands twice in a table (a copied line changed only by half).
+template <typename Fields, std::size_t count>
+constexpr bool eachListedOnce(const NumberEntry<Fields> (&entries)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::string_view(entries[i].key) == std::string_view(entries[j].key) ||
+                entries[i].field == entries[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A length key: a decimal integer, nothing else. (A key with a '+' is a catch-all.)
@@ -60,41 +88,52 @@
     }
 }
 
+constexpr NumberEntry<ScoringWeights> weightNumbers[] = {
+    {"exact_common_word", &ScoringWeights::exactCommonWord},
+    {"exact_phrase_start_word", &ScoringWeights::exactPhraseStartWord},
+    {"exact_seed_pair", &ScoringWeights::exactSeedPair},
+    {"has_language_vowel", &ScoringWeights::hasLanguageVowel},
+    {"missing_language_vowel_len_4_plus", &ScoringWeights::missingLanguageVowelLen4Plus},
+    {"strong_word_start", &ScoringWeights::strongWordStart},
+    {"weak_word_start", &ScoringWeights::weakWordStart},
+    {"strong_word_end", &ScoringWeights::strongWordEnd},
+    {"weak_word_end", &ScoringWeights::weakWordEnd},
+    {"strong_bigram", &ScoringWeights::strongBigram},
+    {"strong_trigram", &ScoringWeights::strongTrigram},
+    {"rare_bigram", &ScoringWeights::rareBigram},
+    {"rare_trigram", &ScoringWeights::rareTrigram},
+    {"impossible_pattern", &ScoringWeights::impossiblePattern},
+    {"rare_pattern", &ScoringWeights::rarePattern},
+    {"layout_suspicion", &ScoringWeights::layoutSuspicion},
+    {"dictionary_never_correct_raw", &ScoringWeights::dictionaryNeverCorrectRaw},
+    {"protected_pattern_raw", &ScoringWeights::protectedPatternRaw},
+    {"frequent_token_bonus", &ScoringWeights::frequentTokenBonus},
+};
+static_assert(eachListedOnce(weightNumbers));
+
 ScoringWeights parseWeights(const Json& w) {
     ScoringWeights weights;
-    readNumber(w, "exact_common_word", weights.exactCommonWord);
-    readNumber(w, "exact_phrase_start_word", weights.exactPhraseStartWord);
-    readNumber(w, "exact_seed_pair", weights.exactSeedPair);
-    readNumber(w, "has_language_vowel", weights.hasLanguageVowel);
-    readNumber(w, "missing_language_vowel_len_4_plus", weights.missingLanguageVowelLen4Plus);
-    readNumber(w, "strong_word_start", weights.strongWordStart);
-    readNumber(w, "weak_word_start", weights.weakWordStart);
-    readNumber(w, "strong_word_end", weights.strongWordEnd);
-    readNumber(w, "weak_word_end", weights.weakWordEnd);
-    readNumber(w, "strong_bigram", weights.strongBigram);
-    readNumber(w, "strong_trigram", weights.strongTrigram);
-    readNumber(w, "rare_bigram", weights.rareBigram);
-    readNumber(w, "rare_trigram", weights.rareTrigram);
-    readNumber(w, "impossible_pattern", weights.impossiblePattern);
-    readNumber(w, "rare_pattern", weights.rarePattern);
-    readNumber(w, "layout_suspicion", weights.layoutSuspicion);
-    readNumber(w, "dictionary_never_correct_raw", weights.dictionaryNeverCorrectRaw);
-    readNumber(w, "protected_pattern_raw", weights.protectedPatternRaw);
-    readNumber(w, "frequent_token_bonus", weights.frequentTokenBonus);
+    readNumbers(w, weightNumbers, weights);
     return weights;
 }
+
+constexpr NumberEntry<DynamicThresholdCurveConfig> curveNumbers[] = {
+    {"candidate_base_at_len_5", &DynamicThresholdCurveConfig::candidateBaseAtLen5, "baseAtLen5"},
+    {"candidate_decay_per_shorter_len", &DynamicThresholdCurveConfig::candidateDecayPerShorterLen,
+     "decayPerShorterLen"},
+    {"candidate_floor", &DynamicThresholdCurveConfig::candidateFloor, "floor"},
+    {"delta_base_at_len_5", &DynamicThresholdCurveConfig::deltaBaseAtLen5},
+    {"delta_decay_per_shorter_len", &DynamicThresholdCurveConfig::deltaDecayPerShorterLen},
+    {"delta_floor", &DynamicThresholdCurveConfig::deltaFloor},
+};
+static_assert(eachListedOnce(curveNumbers));
 
 DynamicThresholdCurveConfig parseCurve(const Json& c) {
     DynamicThresholdCurveConfig curve;
     if (auto enabled = JsonValues::boolean(JsonValues::member(c, "enabled"))) {
         curve.enabled = *enabled;
     }
-    readNumber(c, "candidate_base_at_len_5", "baseAtLen5", curve.candidateBaseAtLen5);
-    readNumber(c, "candidate_decay_per_shorter_len", "decayPerShorterLen", curve.candidateDecayPerShorterLen);
-    readNumber(c, "candidate_floor", "floor", curve.candidateFloor);
-    readNumber(c, "delta_base_at_len_5", curve.deltaBaseAtLen5);
-    readNumber(c, "delta_decay_per_shorter_len", curve.deltaDecayPerShorterLen);
-    readNumber(c, "delta_floor", curve.deltaFloor);
+    readNumbers(c, curveNumbers, curve);
     return curve;
 }
 
@@ -115,6 +154,23 @@
     return parsed;
 }
 
+constexpr NumberEntry<DecisionConfig> thresholdNumbers[] = {
+    {"min_confidence", &DecisionConfig::minConfidence},
+    {"phrase_start_bonus_threshold_discount", &DecisionConfig::phraseStartBonusDiscount},
+    {"original_exact_common_word_requires_extra_delta",
+     &DecisionConfig::originalExactCommonRequiresExtraDelta},
+    {"same_script_extra_delta", &DecisionConfig::sameScriptExtraDelta},
+    {"protected_pattern_override_min_score", &DecisionConfig::protectedPatternOverrideMinScore},
+};
+static_assert(eachListedOnce(thresholdNumbers));
+
+constexpr NumberEntry<GibberishBypassConfig> bypassNumbers[] = {
+    {"min_delta", &GibberishBypassConfig::minDelta},
+    {"min_confidence", &GibberishBypassConfig::minConfidence},
+    {"min_candidate_score", &GibberishBypassConfig::minCandidateScore},
+};
+static_assert(eachListedOnce(bypassNumbers));
+
 } // namespace
 
 DecisionConfig parseDecision(const Json& section) {
@@ -128,11 +184,7 @@
     parseLengthTable(JsonValues::member(thresholds, "min_candidate_score_by_length"),
                      decision.minCandidateScoreByLength, decision.minCandidateScoreDefault,
                      DecisionConfig::defaultMinCandidateScore, 50.0);
-    readNumber(thresholds, "min_confidence", decision.minConfidence);
-    readNumber(thresholds, "phrase_start_bonus_threshold_discount", decision.phraseStartBonusDiscount);
-    readNumber(thresholds, "original_exact_common_word_requires_extra_delta",
-               decision.originalExactCommonRequiresExtraDelta);
-    readNumber(thresholds, "same_script_extra_delta", decision.sameScriptExtraDelta);
+    readNumbers(thresholds, thresholdNumbers, decision);
     if (auto minLength = JsonValues::number(JsonValues::member(thresholds, "same_script_min_length"))) {
         // Any number, truncated; kept within int range so that a huge value cannot overflow.
         double clamped =
@@ -140,7 +192,6 @@
                        static_cast<double>(std::numeric_limits<int>::max()));
         decision.sameScriptMinLength = static_cast<int>(clamped);
     }
-    readNumber(thresholds, "protected_pattern_override_min_score", decision.protectedPatternOverrideMinScore);
 
     const Json* weights = JsonValues::objectMember(section, "scoring_weights");
     decision.scoringWeights = parseWeights(weights != nullptr ? *weights : emptyObject);
@@ -157,9 +208,7 @@
     decision.dynamicThresholdCurve = parseCurve(curve != nullptr ? *curve : emptyObject);
 
     if (const Json* bypass = JsonValues::objectMember(section, "gibberish_bypass")) {
-        readNumber(*bypass, "min_delta", decision.gibberishBypass.minDelta);
-        readNumber(*bypass, "min_confidence", decision.gibberishBypass.minConfidence);
-        readNumber(*bypass, "min_candidate_score", decision.gibberishBypass.minCandidateScore);
+        readNumbers(*bypass, bypassNumbers, decision.gibberishBypass);
     }
     readNumber(section, "target_priority_penalty_per_index", decision.targetPriorityPenaltyPerIndex);
     readNumber(section, "non_dictionary_confidence_cap", decision.nonDictionaryConfidenceCap);
